When the battle round-trip test fails because the restored battle no longer plays on like the saved one, its message only describes the two battles 60 frames after the restore. By then one small slip has spread to whatever it touched, so the message shows the consequences and not where they began. I want that failure to name the first frame at which the two plays differ and to say what differs there, as well as what differs at the end. Battles that end alike must still pass, and the report itself needs a test.

The round-trip test plays the saved battle on for `kOn` frames, which is 60, then kills it, loads slot 0 and plays the restored battle on for the same 60 frames from the same random seed. It looks at each battle twice: `first` and `restored` at the start, `played` and `replayed` at the end. Whatever happens in the 59 frames between is never looked at, so a failure of the second comparison cannot say when the two plays came apart.

That matters because a battle multiplies its differences. Suppose a restored tower fires one frame late. The shot lands late, an enemy keeps its health a little longer, and another tower may then choose a different target. After 60 frames the message probably lists several changed objects, and the late shot that caused it all has long gone. To find it today, somebody has to lower `kOn` by hand and run the test again until the difference disappears.

The missing information is cheap to collect while the battles play. `SavedBattleTest::frames(n)` steps the director n times by a fixed frame, so 60 calls of `frames(1)` advance the battle exactly as one call of `frames(60)` does. I can therefore take a snapshot after each step without changing the pace of the play. Both runs take their snapshots at the same points, so any effect that writing a snapshot might have would fall on both alike.

I put this into a small struct, `RecordedPlay`, whose `record` saves the starting state and then the state after each frame. A recording of 60 frames holds 61 documents, and index 0 is the start. The struct frees its documents in its destructor and cannot be copied, so no document is freed twice. This also covers a path that leaks today: if the `ASSERT_TRUE` on `isResumeGame` or the `ASSERT_NE` on `load(0)` fails, the test returns before the loop that frees `first` and `played`.

The other obvious design is to assert equality at every frame. I decide against it because it would change what the test demands. A field that differs for a frame or two and then settles passes now, and I cannot tell from this code whether any row relies on that. Someone may want the stricter rule one day, but it should be a decision of its own. Here the end of the play still decides whether the test passes, and the frames in between only explain a failure.

So `parting` compares the last snapshots first and returns the empty string when they agree. Only when they differ does it walk forward from index 0 to the first pair that differs. The walk needs no bound of its own, because the last pair is already known to differ and stops it at the latest. It expects two recordings of equal length, and both calls of `record` pass `kOn`. If the first difference is earlier than the last frame, the report adds the differences at the end, so nothing that the present message contains is lost.

Three-frame recordings with a single number in each document show the effect. If one play holds 9, 8, 7 and the other 9, 6, 5, comparing only the ends reports 7 against 5. The new report opens with "they part at frame 1 of 2:", gives 8 against 6, and then gives 7 against 5. If the second play holds 9, 8, 5, the report names frame 2 of 2 and lists the difference once. If it holds 9, 6, 7, the ends agree and the result is empty, just as it is under the present comparison.

The walkers' draw order needs the same care as before. The comparison at the end passes `false` to `differences` to leave it out, while the comparison at the start keeps it in. `parting` passes `false` at every index, because otherwise it could blame an early frame for a draw order that the end comparison ignores. The start is still checked strictly by its own `EXPECT_EQ` on the two front snapshots, which now runs after the replay has been recorded. That delay is harmless, since a snapshot is a finished document that later frames do not touch.

The price is more snapshots: 123 for each row where there are five today. Each is an in-memory document of one battle and no slot is written, so I expect the cost to be modest, although I have not measured it. Comparing the documents is probably the dearer part, and a passing row still makes only two comparisons.

The search in `parting` runs only when the round trip is already broken, so a mistake in it would stay hidden until the report is needed. A separate test should therefore feed it hand-made recordings: one pair that parts early, one that parts only at the last frame, and one that differs in the middle and ends alike. It checks the frame number at the head of the report and the empty result. It does not pin the wording of the listed differences, which belongs to `differences`.

@@ -45,6 +45,25 @@
             t->upgradeTower();
         return t;
     }
+};
+
+// A battle played on: its saved form at the start and after each frame, freed with the record.
+struct RecordedPlay {
+    RecordedPlay() = default;
+    RecordedPlay(const RecordedPlay&) = delete;
+    RecordedPlay& operator=(const RecordedPlay&) = delete;
+    ~RecordedPlay() {
+        for (XmlNode doc : saved)
+            xml_free(doc);
+    }
+    void record(int frames) {
+        saved.push_back(BattleRoundTrip::snapshot());
+        for (int i = 0; i < frames; ++i) {
+            SavedBattleTest::frames(1);
+            saved.push_back(BattleRoundTrip::snapshot());
+        }
+    }
+    std::vector<XmlNode> saved;
 };
 
 // Two saved values alike within what the six significant digits of the file keep.
@@ -136,6 +155,20 @@
         s << out[i] << "\n";
     if (out.size() > 25) s << "and " << out.size() - 25 << " more\n";
     return s.str();
+}
+
+// Empty when two plays of the same length end alike. Otherwise the first frame whose saved forms
+// differ (0 is the start), what differs there and what differs at the end; the walkers' draw
+// order is left out throughout.
+std::string parting(const RecordedPlay& a, const RecordedPlay& b) {
+    std::string atEnd = differences(a.saved.back(), b.saved.back(), false);
+    if (atEnd.empty()) return atEnd;
+    size_t last = a.saved.size() - 1, at = 0;
+    std::string there;
+    while ((there = differences(a.saved[at], b.saved[at], false)).empty())
+        ++at; // stops at the last frame, which differs
+    if (at < last) there += "and at the end:\n" + atEnd;
+    return "they part at frame " + std::to_string(at) + " of " + std::to_string(last) + ":\n" + there;
 }
 
 // What the saved form must hold for the round trip to mean anything: every kind, every level.
@@ -246,6 +279,23 @@
     {"the waves in the middle of a wave's spawning", {"waves", "spawning"}, [](std::vector<Enemy*>&) {}},
 };
 
+TEST_F(BattleRoundTrip, APartingNamesTheFirstFrameThatDiffers) {
+    auto fill = [](RecordedPlay& play, std::initializer_list<int> values) {
+        for (int v : values) {
+            play.saved.push_back(xml_new("Save"));
+            xml_set_txt_int(play.saved.back(), v);
+        }
+    };
+    RecordedPlay one, early, late, healed;
+    fill(one, {9, 8, 7});
+    fill(early, {9, 6, 5});
+    fill(late, {9, 8, 5});
+    fill(healed, {9, 6, 7});
+    EXPECT_EQ(parting(one, early).find("they part at frame 1 of 2:\n"), 0u);
+    EXPECT_EQ(parting(one, late).find("they part at frame 2 of 2:\n"), 0u);
+    EXPECT_EQ(parting(one, healed), "");
+}
+
 TEST_F(BattleRoundTrip, EveryObjectKindComesBackFieldByFieldAndPlaysOnIdentically) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -270,21 +320,17 @@
         const int kOn = 60;
         eng::randomSeed(4711);
         frames(1);
-        XmlNode first = snapshot();
-        frames(kOn);
-        XmlNode played = snapshot();
+        RecordedPlay played;
+        played.record(kOn);
 
         kill();
         ASSERT_TRUE(SaveGameMng::getInstance()->isResumeGame());
         eng::randomSeed(4711);
         ASSERT_NE(load(0), nullptr);
-        XmlNode restored = snapshot();
-        EXPECT_EQ(differences(first, restored), "");
-        frames(kOn);
-        XmlNode replayed = snapshot();
-        EXPECT_EQ(differences(played, replayed, false), "");
-        for (XmlNode doc : {first, played, restored, replayed})
-            xml_free(doc);
+        RecordedPlay replayed;
+        replayed.record(kOn);
+        EXPECT_EQ(differences(played.saved.front(), replayed.saved.front()), "");
+        EXPECT_EQ(parting(played, replayed), "");
         kill();
     }
 }
